The Book Details chapter tests mostly check loading and finding on the files' own chapters. A refused chapter list is tried for one fault only and never on shaped chapters, and an accepted list has just its last start checked. Please also cover:

- lists out of order, with a repeated time or an unreadable line
- CUE sheets over several files
- Find, Load and Save cancelled
- chapters found across many files, then split and saved
- merges and retimings made on top of earlier changes

These are the places where a user's shaping work could be lost unnoticed. Existing checks must stay as strict.

The weak spot is easiest to see in loadList. When a list is refused, the test compares the titles with TrackTitles() and the source with ChapterSource::Inputs. That proves only that a dialog which nobody has worked in yet still shows the files' own chapters. If a refusal reset the dialog to those chapters, the test would still pass, and a user who had merged or retimed chapters before loading a bad list would lose that work.

The accepted branch has a similar gap. It checks the titles, but of the starts it checks only the last one, 5000 for three titles and 4000 for two. For the row "times", the entry Middle is given at 0:00:02.500. If it were placed at 2000 instead, the present checks would still pass, because the titles match and Late is still at 5000. Once the whole list of starts is expected, 0, 2500 and 5000, that misplacement fails the test.

So I replace the arithmetic on titles.size() with a starts column in the data. The expected times then stand beside the text they come from, and a row with another number of chapters does not need another branch in the test body. The new comparison includes the last start, so the old check is kept and extended rather than dropped.

On the refusing side the only fault tried is an entry past the end. PlaceChapters also documents times out of order, repeated times and unreadable lines as reasons to refuse the whole list. I add a row for each. For these I expect only the opening of the message, up to the carriage return after "cannot be taken:", because I do not want to guess which line number or wording follows. The existing row keeps its stricter "line 2:" prefix.

After the first refusal, the test merges by title, remembers the ChapterShape and loads the same file again. The message must appear a second time with the same text, and the shape must equal the remembered one. ChapterShape has operator==, so this covers starts, titles and source together. The check on the files' own chapters stays in front of it, so each refused row covers both situations.

A CUE sheet needs its own test, because its expected times depend on where the inputs start. The first FILE is the first input, the second FILE the second, and a track starts at its file's start plus INDEX 01. An index counts 75 frames to the second, so 00:00:45 is 600 ms and 00:00:15 is 200 ms. Both convert exactly, so no tolerance is needed. A sheet over three files with four tracks must therefore give 0, 600, the second input's start, and the third input's start plus 200.

The number of inputs is what varies there. Three inputs match the sheet's FILE entries, eight leave some inputs without a FILE, and two make the third FILE go beyond the book. The first two must be taken with the same starts, and the last must be refused with the files' chapters left alone. I take the expected starts from form.inputStartsMs rather than from round seconds, because an encoded track of one second may not measure exactly 1000 ms.

Cancelling is simple but untested. In findEveryAndStop the second press of FindChaptersButton has no answer queued, so ScriptedDialogs cancels it, but that press serves to check how the dialog opens. I add a row each for Find, Load and Save on a book merged by title with one title typed over. Exactly one dialog of the right kind must be shown, the shape must be unchanged, and the Book Details dialog must stay open. Counting the dialogs matters, because a disabled button would otherwise pass without testing anything.

For chapters found across many files, I ask for one every 2500 ms in the book of eight tracks of a second. That gives 0, 2500, 5000 and 7500, and the book's length is far enough from 7500 and 10000 for small differences in encoding not to matter. Splitting the first chapter must add starts at the second and third inputs, near 1000 and 2000, and leave the later ones alone. I avoid splitting the chapter from 2500 to 5000, because the sixth input starts so near 5000 that it could fall on either side.

I leave the first part's title out of that test. The found title "Chapter 1" is also what the first two tracks merge to by title, so whether it should be kept or replaced is not obvious from the outside. The two new parts are checked against their files' titles, and the later chapters keep theirs. Saving, reverting and loading back must then give the same chapters exactly, since a chapter list is exact to the millisecond.

The last new test stacks changes. A title typed on the third track must be recorded against that file's place, and must then survive a merge with the fourth track. With the fourth track's start gone, the next chapter may be retyped to 0:02.500 and must land on 2500. A dialog that still limited it by the files' own starts would push it past the fourth input's start, near 3000. After merging the two, a split must return to the inputs' starts with the typed title still in place.

All of this queues an answer and then presses a button, which findAtSilencesSaveAndLoadBack and findEveryAndStop already spell out by hand. I put the pair into the ChapterDialog helper as find, load and save, and use these in the existing tests as well. The helper then needs a reference to the ScriptedDialogs it was built with. I keep the raw click for the cancelled cases, because queueing no answer is exactly what they test. In the stopped search, the answer is now queued just before the press instead of before the timer is set, which makes no difference because the timer fires only once the event loop runs.

The save test can be sharper too. At present it checks that the file exists and that loading it gives the chapters back, and that would also hold if book.cue contained a plain chapter list. Reading the file with ReadChapterList shows which form was written, that it has no problems, and that it has one entry per chapter found. The allowance of 7 ms for the CUE sheet stays as it is.

I do not add a check for the text shown when a search finds no silence, nor for how far the last chapter may be moved towards the book's end. Both are probably handled sensibly, but the declarations do not settle the exact outcome, so a test would be pinning my guess. Everything I do expect follows from the documented behaviour of the chapter functions or from what the existing checks already establish.

@@ -40,10 +40,35 @@
     return titles;
 }
 
+QList<qint64> Starts(const QList<Chapter> &chapters)
+{
+    QList<qint64> starts;
+    for (const Chapter &chapter : chapters)
+        starts << chapter.startMs;
+    return starts;
+}
+
+// What the user asks for when chapters are to be found.
+ChapterShape FindAtSilences()
+{
+    ChapterShape how;
+    how.source = ChapterSource::Silences;
+    return how;
+}
+
+ChapterShape FindEvery(qint64 intervalMs)
+{
+    ChapterShape how;
+    how.source = ChapterSource::Every;
+    how.intervalMs = intervalMs;
+    return how;
+}
+
 // The dialog on screen as the user sees it: its chapters and its buttons.
 struct ChapterDialog
 {
-    ChapterDialog(const BookDetailsForm &form, ScriptedDialogs &dialogs) : dialog(form, dialogs, nullptr)
+    ChapterDialog(const BookDetailsForm &form, ScriptedDialogs &dialogs)
+        : dialog(form, dialogs, nullptr), scripted(dialogs)
     {
         dialog.show();
     }
@@ -73,8 +98,25 @@
         return shown;
     }
     ChapterShape shape() { return dialog.details().chapterShape; }
+    // A button pressed, with the user's answer to the dialog it opens.
+    void find(const ChapterShape &how)
+    {
+        scripted.findAnswers.enqueue(how);
+        click("FindChaptersButton");
+    }
+    void load(const QString &file)
+    {
+        scripted.fileAnswers.enqueue(QStringList{file});
+        click("LoadChaptersButton");
+    }
+    void save(const QString &file)
+    {
+        scripted.saveAnswers.enqueue(file);
+        click("SaveChaptersButton");
+    }
 
     BookDetailsDialog dialog;
+    ScriptedDialogs &scripted;
 };
 
 } // namespace
@@ -93,6 +135,12 @@
     void typedStartKeptWithinNeighbours();
     void loadList_data();
     void loadList();
+    void loadCueSheetOverFiles_data();
+    void loadCueSheetOverFiles();
+    void cancelKeepsChapters_data();
+    void cancelKeepsChapters();
+    void changesBuildOnChaptersShown();
+    void foundChaptersSplitAndSaved();
     void findAtSilencesSaveAndLoadBack_data();
     void findAtSilencesSaveAndLoadBack();
     void findEveryAndStop_data();
@@ -251,14 +299,23 @@
 {
     QTest::addColumn<QByteArray>("list");
     QTest::addColumn<QStringList>("titles"); // nothing where the list is refused
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QList<qint64>>("starts");
+    QTest::addColumn<QString>("message"); // how the refusal begins
     QTest::newRow("times") << QByteArray("0:00:00 Opening\n0:00:02.500 Middle\n0:00:05 Late\n")
-                           << QStringList{"Opening", "Middle", "Late"} << QString();
+                           << QStringList{"Opening", "Middle", "Late"} << QList<qint64>{0, 2500, 5000} << QString();
     QTest::newRow("numbered") << QByteArray("CHAPTER01=00:00:00.000\nCHAPTER01NAME=One\n"
                                             "CHAPTER02=00:00:04.000\nCHAPTER02NAME=Two\n")
-                              << QStringList{"One", "Two"} << QString();
+                              << QStringList{"One", "Two"} << QList<qint64>{0, 4000} << QString();
     QTest::newRow("an entry past the end") << QByteArray("0:00:00 Opening\n0:00:09 Beyond\n") << QStringList()
+                                           << QList<qint64>()
                                            << "The chapters of chapters.txt cannot be taken:\rline 2:";
+    QTest::newRow("out of order") << QByteArray("0:00:00 Opening\n0:00:05 Late\n0:00:02 Middle\n") << QStringList()
+                                  << QList<qint64>() << "The chapters of chapters.txt cannot be taken:\r";
+    QTest::newRow("a time repeated") << QByteArray("0:00:00 Opening\n0:00:03 Middle\n0:00:03 Again\n")
+                                     << QStringList() << QList<qint64>()
+                                     << "The chapters of chapters.txt cannot be taken:\r";
+    QTest::newRow("a line without a time") << QByteArray("0:00:00 Opening\nsometime later\n") << QStringList()
+                                           << QList<qint64>() << "The chapters of chapters.txt cannot be taken:\r";
 }
 
 // A chapter list placed on the book; one with a fault is refused whole,
@@ -267,6 +324,7 @@
 {
     QFETCH(QByteArray, list);
     QFETCH(QStringList, titles);
+    QFETCH(QList<qint64>, starts);
     QFETCH(QString, message);
     WindowFixture window;
     const BookDetailsForm form = formFor(window, m_tracks);
@@ -275,21 +333,176 @@
     QVERIFY(WriteAll(file, list));
     ChapterDialog chapters(form, window.dialogs);
     window.dialogs.clear();
-    window.dialogs.fileAnswers.enqueue({file});
-    chapters.click("LoadChaptersButton");
+    chapters.load(file);
     if (titles.isEmpty()) {
         QCOMPARE(window.dialogs.texts(ScriptedDialogs::Message).size(), 1);
         const QString said = window.dialogs.texts(ScriptedDialogs::Message).first();
         QVERIFY2(said.startsWith(message), qPrintable(said));
         QCOMPARE(chapters.titles(), TrackTitles());
         QCOMPARE(chapters.shape().source, ChapterSource::Inputs);
+        // So do chapters the user had shaped before.
+        chapters.click("MergeByTitleButton");
+        const ChapterShape shaped = chapters.shape();
+        QCOMPARE(shaped.source, ChapterSource::Given);
+        chapters.load(file);
+        QCOMPARE(window.dialogs.texts(ScriptedDialogs::Message), (QStringList{said, said}));
+        QVERIFY(chapters.shape() == shaped);
     } else {
         QCOMPARE(window.dialogs.texts(ScriptedDialogs::Message), QStringList());
         QCOMPARE(chapters.titles(), titles);
         QCOMPARE(chapters.shape().source, ChapterSource::Given);
         QCOMPARE(Titles(chapters.shape().chapters), titles);
-        QCOMPARE(chapters.shape().chapters.last().startMs, titles.size() == 3 ? 5000 : 4000);
-    }
+        QCOMPARE(Starts(chapters.shape().chapters), starts);
+    }
+}
+
+void TestChapterDialog::loadCueSheetOverFiles_data()
+{
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("a FILE for each input") << 3 << true;
+    QTest::newRow("more inputs than FILEs") << 8 << true;
+    QTest::newRow("a FILE beyond the inputs") << 2 << false;
+}
+
+// A CUE sheet's FILEs are the book's inputs in order: a track starts where
+// its file does, plus its INDEX 01 (in 75ths of a second).
+void TestChapterDialog::loadCueSheetOverFiles()
+{
+    QFETCH(int, inputs);
+    QFETCH(bool, taken);
+    WindowFixture window;
+    const BookDetailsForm form = formFor(window, m_tracks.mid(0, inputs));
+    QCOMPARE(form.inputStartsMs.size(), inputs);
+    QTemporaryDir lists;
+    const QString file = lists.filePath(QStringLiteral("book.cue"));
+    QVERIFY(WriteAll(file, "FILE \"01.m4a\" WAVE\n"
+                           "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
+                           "  TRACK 02 AUDIO\n    TITLE \"Still one\"\n    INDEX 01 00:00:45\n"
+                           "FILE \"02.m4a\" WAVE\n"
+                           "  TRACK 03 AUDIO\n    TITLE \"Two\"\n    INDEX 01 00:00:00\n"
+                           "FILE \"03.m4a\" WAVE\n"
+                           "  TRACK 04 AUDIO\n    TITLE \"Three\"\n    INDEX 01 00:00:15\n"));
+    ChapterDialog chapters(form, window.dialogs);
+    window.dialogs.clear();
+    chapters.load(file);
+    if (taken) {
+        QCOMPARE(window.dialogs.texts(ScriptedDialogs::Message), QStringList());
+        const ChapterShape shape = chapters.shape();
+        QCOMPARE(shape.source, ChapterSource::Given);
+        QCOMPARE(Titles(shape.chapters), (QStringList{"One", "Still one", "Two", "Three"}));
+        QCOMPARE(Starts(shape.chapters),
+                 (QList<qint64>{0, 600, form.inputStartsMs[1], form.inputStartsMs[2] + 200}));
+    } else {
+        QCOMPARE(window.dialogs.texts(ScriptedDialogs::Message).size(), 1);
+        const QString said = window.dialogs.texts(ScriptedDialogs::Message).first();
+        QVERIFY2(said.startsWith(QStringLiteral("The chapters of book.cue cannot be taken:\r")), qPrintable(said));
+        QCOMPARE(chapters.titles(), TrackTitles().mid(0, inputs));
+        QCOMPARE(chapters.shape().source, ChapterSource::Inputs);
+    }
+}
+
+void TestChapterDialog::cancelKeepsChapters_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("kind"); // the dialog the button opens
+    QTest::newRow("find") << QByteArray("FindChaptersButton") << int(ScriptedDialogs::FindChapters);
+    QTest::newRow("load") << QByteArray("LoadChaptersButton") << int(ScriptedDialogs::OpenFiles);
+    QTest::newRow("save") << QByteArray("SaveChaptersButton") << int(ScriptedDialogs::SaveFile);
+}
+
+// Cancel in a dialog opened from this one: nothing more is shown, and the
+// chapters stay as the user shaped them.
+void TestChapterDialog::cancelKeepsChapters()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, kind);
+    WindowFixture window;
+    const BookDetailsForm form = formFor(window, m_tracks);
+    ChapterDialog chapters(form, window.dialogs);
+    chapters.click("MergeByTitleButton");
+    chapters.table().item(0, 1)->setText(QStringLiteral("Opening"));
+    const ChapterShape shaped = chapters.shape();
+    QCOMPARE(Titles(shaped.chapters), (QStringList{"Opening", "Chapter 2", "Chapter 3", "Chapter 4"}));
+    window.dialogs.clear();
+    chapters.click(button.constData());
+    QCOMPARE(window.dialogs.shown.size(), 1);
+    QCOMPARE(int(window.dialogs.shown.first().kind), kind);
+    QVERIFY(chapters.shape() == shaped);
+    QVERIFY(chapters.dialog.isVisible());
+}
+
+// Each change is made to the chapters as they are shown, not to the files'
+// own: what was typed or merged before it stays.
+void TestChapterDialog::changesBuildOnChaptersShown()
+{
+    WindowFixture window;
+    const BookDetailsForm form = formFor(window, m_tracks);
+    ChapterDialog chapters(form, window.dialogs);
+    // A title typed over a file's own is kept by the file.
+    chapters.table().item(2, 1)->setText(QStringLiteral("Second"));
+    const BookDetails details = chapters.dialog.details();
+    QCOMPARE(details.chapterShape.source, ChapterSource::Inputs);
+    QCOMPARE(details.chapterTitles.size(), 1);
+    QVERIFY(details.chapterTitles[0].samePlace(form.chapterPlaces[2]));
+    QCOMPARE(details.chapterTitles[0].title, QStringLiteral("Second"));
+
+    // Merged with the chapter after it, it keeps that title.
+    chapters.select({2, 3});
+    chapters.click("MergeChaptersButton");
+    QStringList titles = TrackTitles();
+    titles[2] = QStringLiteral("Second");
+    QStringList merged = titles;
+    merged.removeAt(3);
+    QCOMPARE(chapters.titles(), merged);
+
+    // The next chapter may now start before the one merged away did.
+    chapters.table().item(3, 0)->setText(QStringLiteral("0:02.500"));
+    ChapterShape shape = chapters.shape();
+    QCOMPARE(shape.source, ChapterSource::Given);
+    QCOMPARE(shape.chapters.size(), 7);
+    QCOMPARE(shape.chapters[2], (Chapter{form.inputStartsMs[2], QStringLiteral("Second")}));
+    QCOMPARE(shape.chapters[3], (Chapter{2500, TrackTitles()[4]}));
+
+    // Merged too and split, the three files are back at their own starts.
+    chapters.select({2, 3});
+    chapters.click("MergeChaptersButton");
+    QCOMPARE(chapters.shape().chapters.size(), 6);
+    chapters.select({2});
+    chapters.click("SplitChapterButton");
+    shape = chapters.shape();
+    QCOMPARE(Titles(shape.chapters), titles);
+    QCOMPARE(Starts(shape.chapters), form.inputStartsMs);
+}
+
+// Chapters found in a book of many files: one is split at the files that
+// start within it, and the list saved then gives the same chapters back.
+void TestChapterDialog::foundChaptersSplitAndSaved()
+{
+    WindowFixture window;
+    const BookDetailsForm form = formFor(window, m_tracks);
+    ChapterDialog chapters(form, window.dialogs);
+    chapters.find(FindEvery(2500));
+    QCOMPARE(chapters.titles(), (QStringList{"Chapter 1", "Chapter 2", "Chapter 3", "Chapter 4"}));
+    QCOMPARE(chapters.starts(), (QStringList{"0:00:00.000", "0:00:02.500", "0:00:05.000", "0:00:07.500"}));
+
+    chapters.select({0});
+    chapters.click("SplitChapterButton");
+    const ChapterShape split = chapters.shape();
+    QCOMPARE(split.source, ChapterSource::Given);
+    QCOMPARE(Starts(split.chapters),
+             (QList<qint64>{0, form.inputStartsMs[1], form.inputStartsMs[2], 2500, 5000, 7500}));
+    QCOMPARE(chapters.titles().mid(1, 2), TrackTitles().mid(1, 2));
+    QCOMPARE(chapters.titles().mid(3), (QStringList{"Chapter 2", "Chapter 3", "Chapter 4"}));
+
+    QTemporaryDir lists;
+    const QString file = lists.filePath(QStringLiteral("book chapters.txt"));
+    chapters.save(file);
+    chapters.click("RevertChaptersButton");
+    QCOMPARE(chapters.titles(), TrackTitles());
+    chapters.load(file);
+    QCOMPARE(window.dialogs.texts(ScriptedDialogs::Message), QStringList());
+    QCOMPARE(chapters.shape().chapters, split.chapters);
 }
 
 void TestChapterDialog::findAtSilencesSaveAndLoadBack_data()
@@ -312,10 +525,7 @@
     const BookDetailsForm form = formFor(window, {m_silent});
     QVERIFY(form.findSilences);
     ChapterDialog chapters(form, window.dialogs);
-    ChapterShape how;
-    how.source = ChapterSource::Silences;
-    window.dialogs.findAnswers.enqueue(how);
-    chapters.click("FindChaptersButton");
+    chapters.find(FindAtSilences());
     QCOMPARE(window.dialogs.texts(ScriptedDialogs::Message), QStringList());
     const QList<Chapter> found = chapters.shape().chapters;
     QCOMPARE(Titles(found), (QStringList{"Chapter 1", "Chapter 2", "Chapter 3"}));
@@ -325,14 +535,17 @@
 
     QTemporaryDir lists;
     const QString file = lists.filePath(name);
-    window.dialogs.saveAnswers.enqueue(file);
-    chapters.click("SaveChaptersButton");
+    chapters.save(file);
     QCOMPARE(window.dialogs.ofKind(ScriptedDialogs::SaveFile).size(), 1);
     QVERIFY(QFileInfo::exists(file));
+    // The file is of the form its name says, with an entry per chapter.
+    const ChapterListRead saved = ReadChapterList(ReadAll(file));
+    QCOMPARE(saved.problems, QStringList());
+    QCOMPARE(saved.form == ChapterListForm::Cue, name.endsWith(QStringLiteral(".cue")));
+    QCOMPARE(saved.entries.size(), found.size());
     chapters.click("RevertChaptersButton");
     QCOMPARE(chapters.titles(), QStringList{QStringLiteral("silent")});
-    window.dialogs.fileAnswers.enqueue({file});
-    chapters.click("LoadChaptersButton");
+    chapters.load(file);
     QCOMPARE(window.dialogs.texts(ScriptedDialogs::Message), QStringList());
     const QList<Chapter> loaded = chapters.shape().chapters;
     QCOMPARE(Titles(loaded), Titles(found));
@@ -357,20 +570,13 @@
     const BookDetailsForm form = formFor(window, {m_silent});
     {
         ChapterDialog chapters(form, window.dialogs);
-        ChapterShape every;
-        every.source = ChapterSource::Every;
-        every.intervalMs = 6000;
-        window.dialogs.findAnswers.enqueue(every);
-        chapters.click("FindChaptersButton");
+        chapters.find(FindEvery(6000));
         QCOMPARE(chapters.starts(), (QStringList{"0:00:00.000", "0:00:06.000", "0:00:12.000", "0:00:18.000"}));
         // The next search opens as this one was asked.
         chapters.click("FindChaptersButton");
         QCOMPARE(window.dialogs.texts(ScriptedDialogs::FindChapters).last(), QStringLiteral("every"));
     }
     ChapterDialog chapters(form, window.dialogs);
-    ChapterShape how;
-    how.source = ChapterSource::Silences;
-    window.dialogs.findAnswers.enqueue(how);
     auto *cancel = chapters.dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
     bool okWhileSearching = true;
     // Pressed as soon as the window is served during the search.
@@ -381,7 +587,7 @@
         else
             cancel->click();
     });
-    chapters.click("FindChaptersButton");
+    chapters.find(FindAtSilences());
     QVERIFY(!okWhileSearching);
     QCOMPARE(chapters.dialog.result(), int(QDialog::Rejected));
     QVERIFY(!chapters.dialog.isVisible());
